The check that every focusable control has a name only reports controls that lack one, so it passes just as well when it met no control at all, for instance because the part of the window being checked was hidden from assistive tools. Make it fail unless it really met what matters: a button on each settings page, in the message box, in the question and in the help, and the entry field in the two text prompts. Also check that each button with an explanation beside it is reached on some page. All existing checks must stay.

`CollectNameless` goes down the accessibility tree and keeps a path only for a widget that is shown, focusable and without a name. Everything else it met is forgotten when it returns. `Nameless` hands back that list, and the test passes when the list is empty.

An empty list has two meanings, though. Either every control was named, or no control was met. The walk returns at once from a node whose `state.invisible` is set, so a hidden container removes everything under it from the check without a word. A control that loses its focusability drops out in the same way.

Take the row "page 1" and suppose the page's container reports itself as invisible. Under the present lines the walk stops there, `nameless` holds no path for the page, and `QVERIFY2(nameless.isEmpty(), ...)` passes although no button on that page was looked at. That is the wrong answer in a test whose purpose is to catch what assistive tools cannot use.

The dialogs have a partial guard. `walked` becomes true when the zero-delay timer finds an active modal widget, so a dialog that never opened fails the test. It says nothing about what the walk met inside the dialog. If the entry field of the password prompt were not focusable, only the prompt's buttons would be examined, and the row would still pass.

The cause is that the walk makes the judgement and throws away the evidence. I want it to collect facts instead: for each reachable control its path, its role and its name. The test can then decide both questions, whether the expected control was met and whether any control is nameless. The condition for being reachable stays the same, and the whitespace rule for names moves unchanged into the test, so no control that counts as nameless today stops counting.

I considered returning only a count of the controls met. That would catch a walk that met nothing, but not the prompt whose buttons are reached while its entry is not. I also considered comparing the walk with every visible, focusable widget that `findChildren` gives. Qt deliberately leaves some internal widgets out of the accessibility tree, such as the line edit inside a spin box, so that comparison could complain about widgets that are rightly absent. A role per data row is precise enough and does not depend on Qt's internals.

The roles follow from what each window is for. The three pages, the message box, the Yes/No question and the help each expect `QAccessible::PushButton`. `HelpWindow` declares `Back`, `Forward` and `Home` as push buttons, so that expectation has a basis there. The two text prompts expect `QAccessible::EditableText`, because an entry that cannot be reached makes a prompt useless even when its buttons work.

The About window is the exception. It holds the program's name, its version and two credit lines, all in labels, and probably has nothing to focus. Its row therefore carries `QAccessible::NoRole`, which the test reads as no expectation. Demanding a control there would invent a requirement that the program does not have.

With the new lines, the hidden "page 1" container gives a `controls` list without a push button. `met` starts as false for that row and stays false, so the row fails and prints the paths that were reached. For the password prompt with an unreachable entry, the list holds the buttons only, none of which has the role `EditableText`, so that row fails as well. A healthy prompt gives the entry and the buttons, `met` becomes true, and the name check decides as it does now.

The collected records have to outlive the windows. `WalkWhenOpen` fills its result while the dialog is open and then closes it, and the test reads the result after the blocking call has returned. Keeping `QObject` pointers would invite reading a destroyed dialog. Each record therefore holds its path and name as `QString` values and its role as an enum value, which stay valid whatever happens to the window.

One expected role per page still lets a single button vanish as long as another one remains. The test of the descriptions already has the ten buttons that have an explanation beside them, each paired with its label. A second test can go through all the tabs, gather the paths reached on each, and require each of those ten buttons to be among them. It need not know which button sits on which page, so moving a button from one page to another does not break it. The comparison goes by `PathOf`, which tells two buttons apart only when their object names or those on the way down to them differ. The dark palette test reports controls by object name, so the buttons probably have distinct ones.

Both tests then need the same list of pairs, so I move it into a helper next to the walk. With two copies, a button added to one list could easily be missing from the other. The description test keeps comparing the same ten pairs, and its literal check of the screenshot button's text is not touched.

There is a smaller gap in the page rows. The tab index comes from the last character of the row's value, and `setCurrentIndex` ignores an index for which there is no tab. A wrong digit would then check the tab that was already open. Comparing `currentIndex()` with the requested number makes that a failure instead of a second walk over the same page.

The `walked` check stays, because it separates a dialog that never opened from one that opened without the expected control. Its comment needs new wording, since an empty result no longer passes for the dialog rows. The summary at the top of the file also names the old walk and has to describe the new one. What remains to be confirmed by running the suite is that every page shows at least one focusable push button; the pages' titles and the ten button names make that very likely.

@@ -2,9 +2,11 @@
  * Checks what assistive tools are told about the program's windows. Every shown, focusable widget
  * needs a name, the file grid and progress bar have set names, and each page button's description
  * matches the label beside it. The About window must report itself as a dialog, and a dark palette
- * must still leave page texts readable. CollectNameless walks the accessibility tree from a
- * window's interface and records each offending widget by the path PathOf builds. Dialogs that
- * block while open are walked from a zero-delay timer queued just before they are shown.
+ * must still leave page texts readable. CollectControls walks the accessibility tree from a
+ * window's interface and records each control the keyboard can reach, by the path PathOf builds,
+ * so that the tests can tell a window whose controls all have names from one where none was met.
+ * Dialogs that block while open are walked from a zero-delay timer queued just before they are
+ * shown.
  */
 #include "support/ProgramFixture.h"
 #include "ui/UnitAbout.h"
@@ -48,30 +50,53 @@
     return path.join(u'/');
 }
 
-// Every control under the interface that the keyboard can reach (shown and focusable) and that
-// an assistive tool would announce without a name.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless) {
+// A control the keyboard can reach, as an assistive tool is told about it. It holds no pointer to
+// the widget, so it can still be read after a dialog has closed.
+struct ReachedControl {
+    QString path;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// Every control under the interface that the keyboard can reach (shown and focusable).
+void CollectControls(QAccessibleInterface* node, QList<ReachedControl>& controls) {
     // An invisible node ends the walk there: nothing under a hidden widget, such as a tab page not
     // on show, is checked.
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
     // Only widgets count; interfaces with no object, or wrapping a non-widget QObject, are passed
-    // over. A name made only of whitespace counts as missing.
-    if (state.focusable && node->object() && node->object()->isWidgetType() &&
-        node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << PathOf(node->object());
+    // over.
+    if (state.focusable && node->object() && node->object()->isWidgetType())
+        controls << ReachedControl{PathOf(node->object()), node->role(),
+                                   node->text(QAccessible::Name)};
     for (int i = 0; i < node->childCount(); ++i) {
         // A null child is skipped rather than followed.
         if (QAccessibleInterface* child = node->child(i))
-            CollectNameless(child, nameless);
-    }
-}
-
-QStringList Nameless(QWidget& window) {
-    QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
-    return nameless;
+            CollectControls(child, controls);
+    }
+}
+
+QList<ReachedControl> ReachedControls(QWidget& window) {
+    QList<ReachedControl> controls;
+    CollectControls(QAccessible::queryAccessibleInterface(&window), controls);
+    return controls;
+}
+
+// The buttons of the pages that have an explanation beside them, each with the label that holds it.
+QList<std::pair<QPushButton*, QLabel*>> ExplainedButtons(const RecordingForm& form) {
+    return {
+        {form.btSetTime, form.LabelSetTime},
+        {form.btScreenShot, form.LabelScreenShot},
+        {form.btGetEventLog, form.lblGetEventLog},
+        {form.btClearEventLog, form.Label2},
+        {form.btRetrieveFiles, form.LabelRetrieveFL},
+        {form.btRemoveFile, form.LabelRemoveFile},
+        {form.btLoadToDevice, form.LabelLoadFile},
+        {form.btWipeApps, form.LabelWipeApps},
+        {form.btWipeFileSys, form.LabelWipeFS},
+        {form.btResetITPolicy, form.LabelResetITPolicy},
+    };
 }
 
 // The contrast of two colours as the web's accessibility guidelines measure it, from 1 to 21.
@@ -95,14 +120,14 @@
 }
 
 // Walks the modal dialog once it is open, then closes it.
-void WalkWhenOpen(QStringList& nameless, bool& walked) {
+void WalkWhenOpen(QList<ReachedControl>& controls, bool& walked) {
     // A zero-delay timer fires only once an event loop runs, which first happens inside the
     // dialog's own modal loop, so it must be queued before the blocking call. The captured
     // references stay valid because that call does not return until the dialog closes. If no modal
     // widget is active when the timer fires, walked stays false.
-    QTimer::singleShot(0, [&nameless, &walked] {
+    QTimer::singleShot(0, [&controls, &walked] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            nameless = Nameless(*dialog);
+            controls = ReachedControls(*dialog);
             walked = true;
             // Closing the dialog ends its modal loop, so the blocking call in the test returns.
             dialog->close();
@@ -118,6 +143,7 @@
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void namesTheGridAndTheProgressBar();
+    void reachesEveryExplainedButton();
     void describesEachButtonByTheExplanationBesideIt();
     void aboutIsADialog();
     void darkPaletteLeavesEveryPageReadable();
@@ -125,35 +151,42 @@
 
 void TestAccessibility::everyFocusableControlHasAName_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("General Settings page") << "page 0";
-    QTest::newRow("File Manipulation page") << "page 1";
-    QTest::newRow("Clearing Settings page") << "page 2";
-    QTest::newRow("About") << "about";
-    QTest::newRow("password prompt") << "password";
-    QTest::newRow("confirmation word") << "confirmation";
-    QTest::newRow("message box") << "message";
-    QTest::newRow("Yes/No question") << "question";
+    // The role of a control that the walk must meet there. The About window need not hold anything
+    // to focus, so its row asks for none.
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("General Settings page") << "page 0" << QAccessible::PushButton;
+    QTest::newRow("File Manipulation page") << "page 1" << QAccessible::PushButton;
+    QTest::newRow("Clearing Settings page") << "page 2" << QAccessible::PushButton;
+    QTest::newRow("About") << "about" << QAccessible::NoRole;
+    QTest::newRow("password prompt") << "password" << QAccessible::EditableText;
+    QTest::newRow("confirmation word") << "confirmation" << QAccessible::EditableText;
+    QTest::newRow("message box") << "message" << QAccessible::PushButton;
+    QTest::newRow("Yes/No question") << "question" << QAccessible::PushButton;
 #ifndef Q_OS_WIN
-    QTest::newRow("help") << "help";
+    QTest::newRow("help") << "help" << QAccessible::PushButton;
 #endif
 }
 
 void TestAccessibility::everyFocusableControlHasAName() {
     QFETCH(QString, window);
-    QStringList nameless;
+    QFETCH(QAccessible::Role, role);
+    QList<ReachedControl> controls;
     if (window.startsWith(u"page")) {
         ProgramFixture program;
         RecordingForm& form = program.StartPastQuery();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // back().digitValue() reads only the last character, so "page 2" selects tab 2; the row
         // names hold single-digit indices only.
-        form.PageControl->setCurrentIndex(window.back().digitValue());
-        nameless = Nameless(form);
+        const int page = window.back().digitValue();
+        form.PageControl->setCurrentIndex(page);
+        // An index without a tab is ignored, which would walk the tab already open.
+        QCOMPARE(form.PageControl->currentIndex(), page);
+        controls = ReachedControls(form);
     } else if (window == u"about") {
         TFormAbout about;
         about.ShowAndRaise();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        nameless = Nameless(about);
+        controls = ReachedControls(about);
 #ifndef Q_OS_WIN
     } else if (window == u"help") {
         RecordingDialogs dialogs;
@@ -163,14 +196,14 @@
         shell.SetHelpFolder(QStringLiteral(HELP_PAGES_DIR));
         shell.Launch(QStringLiteral("Blumdrift.chm"), {});
         QVERIFY(QTest::qWaitForWindowExposed(shell.Help()));
-        nameless = Nameless(*shell.Help());
+        controls = ReachedControls(*shell.Help());
 #endif
     } else {
         // The dialogs as the program asks its questions.
         WidgetDialogs dialogs;
         // walked tells whether the timer actually found a modal dialog to check.
         bool walked = false;
-        WalkWhenOpen(nameless, walked);
+        WalkWhenOpen(controls, walked);
         if (window == u"password")
             dialogs.AskText(
                 QStringLiteral("Enter Password"),
@@ -188,10 +221,22 @@
         else
             dialogs.AskYesNo(QStringLiteral("Confirm"),
                              QStringLiteral("Are you sure you want to clear the event log?"));
-        // Without this check, an empty nameless list could pass even though no dialog was ever
-        // walked.
+        // Tells a dialog that never opened from one that opened without the control expected.
         QVERIFY(walked);
     }
+    QStringList reached;
+    QStringList nameless;
+    bool met = role == QAccessible::NoRole;
+    for (const ReachedControl& control : controls) {
+        reached << control.path;
+        met = met || control.role == role;
+        // A name made only of whitespace counts as missing.
+        if (control.name.trimmed().isEmpty())
+            nameless << control.path;
+    }
+    // Without this check, a walk that met no control would pass as one that met only named ones.
+    QVERIFY2(met, qPrintable(u"No control of the expected role; reached: "_s +
+                             reached.join(u", ")));
     QVERIFY2(nameless.isEmpty(), qPrintable(u"Nameless: "_s + nameless.join(u", ")));
 }
 
@@ -207,23 +252,33 @@
     QCOMPARE(name(form.ProgressBar), QStringLiteral("Removal progress"));
 }
 
+// Each button with an explanation is met by the walk on one page or another, so that none escapes
+// the check of the names by being hidden from assistive tools or from the keyboard.
+void TestAccessibility::reachesEveryExplainedButton() {
+    ProgramFixture program;
+    RecordingForm& form = program.StartPastQuery();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList reached;
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+        // Only the page on show is walked, so each is brought to the front in turn.
+        form.PageControl->setCurrentIndex(page);
+        for (const ReachedControl& control : ReachedControls(form))
+            reached << control.path;
+    }
+    QStringList unreached;
+    for (const auto& explained : ExplainedButtons(form)) {
+        const QString path = PathOf(explained.first);
+        if (!reached.contains(path))
+            unreached << path;
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable(u"Unreached: "_s + unreached.join(u", ")));
+}
+
 // What the page shows beside each button, once the texts set at creation are in place.
 void TestAccessibility::describesEachButtonByTheExplanationBesideIt() {
     ProgramFixture program;
     RecordingForm& form = program.StartPastQuery();
-    const QList<std::pair<QPushButton*, QLabel*>> explained = {
-        {form.btSetTime, form.LabelSetTime},
-        {form.btScreenShot, form.LabelScreenShot},
-        {form.btGetEventLog, form.lblGetEventLog},
-        {form.btClearEventLog, form.Label2},
-        {form.btRetrieveFiles, form.LabelRetrieveFL},
-        {form.btRemoveFile, form.LabelRemoveFile},
-        {form.btLoadToDevice, form.LabelLoadFile},
-        {form.btWipeApps, form.LabelWipeApps},
-        {form.btWipeFileSys, form.LabelWipeFS},
-        {form.btResetITPolicy, form.LabelResetITPolicy},
-    };
-    for (const auto& [button, label] : explained) {
+    for (const auto& [button, label] : ExplainedButtons(form)) {
         // simplified() folds the label's line breaks and runs of spaces into single spaces, the
         // form the description must match.
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
